`--as` takes the path where the library is installed in the root, and nothing examines it. If someone gives the folder instead of the file, `$ORIGIN` is worked out from the folder above and the verdict is about the wrong place. A misspelt folder also goes unremarked. Please let `--as` accept a folder too, either one the root has or one written with a trailing slash, and report the resulting path. When the folder is not in the root, the report should say so without counting it as a failure. The `$ORIGIN` advice should mention that a folder is accepted.

`check` receives `installed_as` and hands it to `check_closure` untouched. There, if it is not empty, `rules.place(in.lib->path(), installed_as)` records it as the library's path inside the root. No line between the two looks at what the string names in the root, so any text is accepted as the path of the library's file.

That matters because the recorded path is what gives `$ORIGIN` a meaning for a library that lies outside the root. `$ORIGIN` is the folder of the file, so `LoaderRules` presumably takes the parent of the recorded path. If the user gives the folder, the parent is one level too high, and the run paths are then searched from the wrong place. The verdict can come out wrong in either direction, and no check in the output hints at why.

The mistake is an easy one to make. The advice for an unknown `$ORIGIN` says to give `--as PATH`, described only as where the library is installed in the root, and a folder is a natural answer to that. So I want to accept the folder as well as the file, because the root itself can tell the two apart in nearly every case.

Take a library `vx40.so` with `$ORIGIN/../lib` in its run path, and a root that has the folder `/usr/lib/plugins`. With `--as /usr/lib/plugins`, the present code records `/usr/lib/plugins` as the library file, so `$ORIGIN` probably becomes `/usr/lib`. With the new code the recorded path is `/usr/lib/plugins/vx40.so`, so `$ORIGIN` becomes `/usr/lib/plugins`, which is what the user meant. An `ok` check named `place` shows the full path, so the interpretation is not a silent guess.

There are two signs of a folder. The first is that `root.find` resolves the path to a directory, which also covers a symbolic link to a folder, since `find` follows links within the root. The second is a trailing slash, which `fs::path` reports as having no filename. This one works even when the root does not have the folder yet. In both cases I append the file name of `lib.path()`. A path without a slash that the root does not know stays a file path, as it is today, because nothing says otherwise.

The other gap is a folder that the root lacks. Suppose the root has `/opt/vx/plugins` and the user types `--as /opt/vx/plugin/vx40.so`. At present the path is recorded and nothing is said about it, so the user may only see a missing library further down. The new check says that the root has no folder `/opt/vx/plugin`, and that the nearest it has is `/opt/vx`. I think naming the nearest existing folder is worth a small loop, because it points straight at the misspelt component.

I considered making a missing folder a failure, but that would be too strong. The plug-in may be installed later by a package that creates the folder, and a library without `$ORIGIN` in its run paths loads the same from anywhere. `Status::not_checked` fits better. `Verdict::undecided` reacts to that status only for names containing `NEEDED` or equal to `CPU`, so a check named `place` changes neither `loads()` nor `undecided()`. The judgement itself goes on with the path as given.

When `--as` names a file whose folder exists, no check is added and the recorded path is the same string. I would rather keep correct use quiet than add a line to every report. An empty `installed_as` returns an empty string at once, so the library's place in the root folder still applies as before. If a folder is both written with a slash and missing, only the `not checked` entry appears, and it already carries the completed path.

For the structure, I let one helper, `check_place`, both return the path and push its check, in the same way that `check_host` returns the loader and reports on it. The result belongs with the rest of what the loader is given, so it becomes a `place` member at the end of `Closure`, and `check_closure` loses its separate `installed_as` parameter. That also prevents the raw option and the resolved path from both being available in the function that calls `rules.place`. The alternative is to interpret the option in the command line code, but that would leave other callers of `check` with the old behaviour.

A few path forms deserve care. For `--as /`, the result is `/vx40.so`, and the search for the nearest folder stops at once because `/` has no relative part, so no missing folder is reported. For a relative path whose folders are all missing, the loop ends on an empty path, and the message shows `/` in its place. I leave relative paths otherwise as they are, since turning them into absolute ones would be a different decision. `fs::is_directory` is only called on a path that `find` has returned, the same pattern that `check` uses for the host with `is_regular_file`.

The advice in `check_run_paths` also needs to change, because it is where users learn about the option. It keeps its opening words and adds that the path may be the file or its folder. The signature of `check` stays the same, so the call in the main program compiles as it is, and its `opt.as` simply gains a second accepted form.

Tests should pin down that an existing folder, the same folder with a trailing slash, and the full file path all give the same `loaded` map for a library that depends on `$ORIGIN`. The two folder forms should also yield an `ok` entry whose subject ends in the library's file name, and the file form should yield none. A missing folder should give a `not checked` entry naming the nearest existing one, with `first_failure()` unaffected by it.

@@ -89,9 +89,52 @@
     for (const auto& file : rules.unknown_origins()) {
         checks.push_back({"run path", fs::path(file).filename().string(), Status::not_checked,
                           "a run path with $ORIGIN: where this file is in the root is not known",
-                          "give --as PATH (where it is installed in the root), or name it in "
-                          "the root folder"});
-    }
+                          "give --as PATH (where it is installed in the root, the file or its "
+                          "folder), or name it in the root folder"});
+    }
+}
+
+// Whether PATH is a folder of the root, or a link to one.
+bool has_folder(const RootFs& root, const std::string& path)
+{
+    const auto found = root.find(path);
+    return found && fs::is_directory(*found);
+}
+
+// FOLDER when the root has it, else the nearest folder above it that it has.
+fs::path nearest_folder(const RootFs& root, fs::path folder)
+{
+    while (folder.has_relative_path() && !has_folder(root, folder.string())) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where the library is installed in the root, as --as says: the path of the
+// file, or its folder (one the root has, or one written with a "/" at its
+// end), which the library's file name then completes. "" when not given. A
+// folder the root does not have is told, but is no failure: it may be made
+// when the library is installed.
+std::string check_place(const RootFs& root, const ElfFile& lib, const std::string& installed_as,
+                        std::vector<Check>& checks)
+{
+    if (installed_as.empty()) return "";
+    fs::path place(installed_as);
+    const bool in_folder = !place.has_filename() || has_folder(root, installed_as);
+    if (in_folder) place /= fs::path(lib.path()).filename();
+
+    const fs::path folder = place.parent_path();
+    const fs::path nearest = nearest_folder(root, folder);
+    if (nearest != folder) {
+        const std::string shown = nearest.empty() ? "/" : nearest.string();
+        checks.push_back({"place", place.string(), Status::not_checked,
+                          "the root has no folder " + folder.string() + " (the nearest it has is " +
+                              shown + "): judged as if it were there",
+                          "make the folder in the root, or correct --as"});
+    } else if (in_folder) {
+        checks.push_back({"place", place.string(), Status::ok, "in the folder --as names", ""});
+    }
+    return place.string();
 }
 
 // What the loader is given and what it brings in for them.
@@ -101,6 +144,7 @@
     std::string loader;  // its path in the root
     std::shared_ptr<const ElfFile> loader_elf;
     std::string flavour;
+    std::string place;  // where --as puts the library in the root; "" when not given
 };
 
 // Everything the loader brings in for the host and the library on the CPU
@@ -152,11 +196,11 @@
 // Everything the loader brings in for the host and the library, judged
 // on each CPU the loader tells apart (or on the one named).
 void check_closure(const RootFs& root, const Closure& in, const std::string& loader_file,
-                   const std::string& installed_as, const std::optional<CpuClass>& cpu, Verdict& v)
+                   const std::optional<CpuClass>& cpu, Verdict& v)
 {
     const bool musl = is_musl_loader(in.loader);
     LoaderRules rules(root, musl ? Libc::musl : Libc::glibc, in.loader, in.lib->kind());
-    if (!installed_as.empty()) rules.place(in.lib->path(), installed_as);
+    if (!in.place.empty()) rules.place(in.lib->path(), in.place);
     ElfFiles files;
     Closure with = in;
     with.loader_elf = files.get(loader_file);
@@ -235,7 +279,8 @@
     const std::string suits = flavour_for_root(root, *lib);
     const std::string use = suits.empty() ? no_flavour(root) : "use vx40-" + suits;
 
-    Closure in{lib, nullptr, row != nullptr ? row->loader : "", nullptr, v.flavour};
+    const std::string place = check_place(root, *lib, installed_as, v.checks);
+    Closure in{lib, nullptr, row != nullptr ? row->loader : "", nullptr, v.flavour, place};
     if (host_path) {
         std::string file = *host_path;
         // A path the root has is the root's host; otherwise a file of this machine.
@@ -246,7 +291,7 @@
         in.loader = check_host(root, *lib, *in.host, in.loader, use, v.checks);
     }
     const auto loader_file = check_loader(root, *lib, in.loader, use, v.checks);
-    if (loader_file) check_closure(root, in, *loader_file, installed_as, cpu, v);
+    if (loader_file) check_closure(root, in, *loader_file, cpu, v);
     return v;
 }
 
